When a read refuses what stands at a path, the error says only that it "is not a regular file" or "is too large". Someone whose settings file is really a folder, a pipe or a link has to find that out alone, and the size limit is not mentioned.

The text should name what stands there, where a symbolic link at the path points, and how the size compares with the limit. If links lead in a circle at opening, or the opened file cannot be examined, give the system's reason. Outcomes and the opening words of the two messages should stay as they are.

The read already knows far more than it tells. When the first look finds something that is not regular, `st.st_mode` holds its exact type, yet the error is just the path followed by " is not a regular file". When `st.st_size` exceeds `maxBytes`, both numbers are at hand, and the error is just the path followed by " is too large". The person who gets that text has to repeat the check by hand to learn what went wrong.

This matters because the callers read different things under different limits. The settings code and the window keeper read with `kMaxFileBytes`, and the tune code reads a user's tune with `kMaxTuneBytes`. A user who points the tune at a folder and a user whose file is slightly over the limit need different advice. How each caller presents `error` still has to be checked, but a text that reaches a person probably comes from here unchanged.

`FileRead` offers an outcome, the bytes and one error text. I cannot extend it without touching the header, and I don't need to: the callers that branch probably do so on the outcome, and the additional facts are meant for people. So the details belong in `error`, and every outcome stays what it is today.

I keep the opening words of both messages, " is not a regular file" and " is too large", and put the details after them. A caller or test that looks for either phrase still finds it. A test that compares the whole string would notice the difference, so existing checks on these texts are worth looking over, although the longer text is exactly what is wanted.

For the type, a small function, `typeName`, switches on `mode & S_IFMT` and returns "a folder", "a named pipe", "a socket" and so on. The default case returns "an unknown kind of file", so the sentence stays grammatical on a system with a file type I have not listed. It has no case for a regular file, because the message is built only for a mode that is not regular.

Links need more care. With `LinkAtPath::Follow` the mode describes the object at the end of the link, so "is not a regular file but a folder" would puzzle someone who sees a link in the listing. In that mode `notRegular` also calls `readlink` on the path, and if a link stands there it names both the link's target and the type it leads to. With `LinkAtPath::Refuse` the mode itself says symbolic link, and then only the target is added.

Take a path `/tmp/state.ini` that is a link to `../backup`, where the target is a folder, read in Follow mode. Today the error is "/tmp/state.ini is not a regular file". With the new code it is "/tmp/state.ini is not a regular file but a symbolic link to ../backup, which leads to a folder". The outcome is `Refused` in both cases.

`readlink` returns the link's content as it was written, so a relative target stays relative. I prefer that to resolving it, because it matches what `ls -l` shows and what the user would have to correct. If the call fails or no link is there, `linkTarget` returns the empty text and the message falls back to the type alone. The link could change between the check and this call, but the result goes only into the text and decides nothing about the read.

The `ELOOP` branch after `open` covers two situations under one message. Without following, `O_NOFOLLOW` is set and the usual cause is a link put at the path since the look, so `notRegular` with `S_IFLNK` fits. When following, `ELOOP` means that resolving the path met too many links, and calling that "not a regular file" hides the cause. There I use `failure("cannot open", path, ELOOP)`, which gives the standard reason, and the outcome remains `Refused`.

The check on the opened descriptor has a similar mix: a failing `fstat` and a non-regular object share one condition. If `fstat` fails, `st` does not describe the opened object, so naming a type from it would be a guess. I split the condition, so that the failure reports "cannot look at" with the errno text, while a non-regular object gets its type. Both are still `Refused`, as the present comment says a failing `fstat` should be.

The size limit is also checked in two places, and they know different things. Before reading, `st.st_size` is the whole size. In the loop, `r.bytes.size()` is only what has been read so far, and the rest of the file is unknown. `tooLarge` therefore takes a flag saying whether the number is the whole size, and writes "at least" when it is not. I considered another `fstat` in the loop to get an exact number, but some files report a size of 0 while still delivering data, so the count actually read is the more honest figure.

With a `maxBytes` of 65536 and a file of 70000 bytes, today's error ends in " is too large", and the new one ends in " is too large: it holds 70000 bytes and the limit is 65536 bytes". Suppose instead that the limit is 20000 and a file passes the first check, then grows. If two full reads of 16384 bytes arrive, the loop stops at 32768 and the text says "at least 32768 bytes". The error has to be built before `r.bytes.clear()`, otherwise the count would be 0. The comparisons stay strict, so a file of exactly `maxBytes` bytes is still not too large.

One detail in building these texts is easy to get wrong. The numbers go in through `arg`, and a path may itself contain "%1". In `tooLarge` the placeholders are filled in the literal first, and the path is joined on afterwards, so nothing in the path can be taken for a placeholder. The new helpers sit after `native`, because `linkTarget` needs it, and the opening comment, which says that `failure` builds every error text, has to name the new functions too.

Tests should pin down the outcome together with the text. Useful cases are a folder and a named pipe read directly, a link to a folder in Follow mode, and a link to a regular file in Refuse mode, where the text should name the target but no final type. For sizes, a file one byte over the limit should report both numbers, and a file exactly at the limit should still be read. The races after the look are hard to stage reliably, so I would leave the `ELOOP` and `fstat` branches to review rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that reads and writes work on what the path actually names. failure builds
- * every error text, and Fd closes each descriptor it owns. A read looks first (stat or lstat),
+ * the error text of a call that failed, notRegular and tooLarge build those of a read that was
+ * turned down, and Fd closes each descriptor it owns. A read looks first (stat or lstat),
  * opens without blocking, checks the opened descriptor again with fstat, then reads in chunks
  * under a size limit. A write makes an exclusive temporary file in the same folder through a
  * folder descriptor, fills it, optionally syncs it, closes it and renames it over the target,
@@ -50,6 +51,60 @@
 };
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// Names the type in a file mode, article included. Regular files have no case here, since the name
+// only serves to tell what stands in the place of one.
+QString typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFLNK:
+      return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+      return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+      return QStringLiteral("a character device");
+    case S_IFBLK:
+      return QStringLiteral("a block device");
+    default:
+      return QStringLiteral("an unknown kind of file");
+  }
+}
+
+// Where the symbolic link at the path points, as the link itself has it, so a relative target stays
+// relative. The empty text when no link stands there or it cannot be read.
+QString linkTarget(const QString& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(native(path).constData(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  return QFile::decodeName(QByteArray(buffer, n));
+}
+
+// Says what stands at the path instead of a regular file, for example "/tmp/a is not a regular file
+// but a symbolic link to ../b, which leads to a folder". The link is read only for this text; no
+// decision rests on it.
+QString notRegular(const QString& path, mode_t mode, LinkAtPath link) {
+  QString text = path + QStringLiteral(" is not a regular file but ");
+  // When links are followed, the mode is that of the object at the end of them.
+  const bool mayBeLink = link == LinkAtPath::Follow || S_ISLNK(mode);
+  const QString target = mayBeLink ? linkTarget(path) : QString();
+  if (target.isEmpty()) return text + typeName(mode);
+  text += QStringLiteral("a symbolic link to ") + target;
+  if (!S_ISLNK(mode)) text += QStringLiteral(", which leads to ") + typeName(mode);
+  return text;
+}
+
+// Sets the size against the limit. Without `whole`, `size` counts only the bytes read so far and
+// the file may hold more. The path is joined on last, so a "%1" in it is left alone.
+QString tooLarge(const QString& path, qint64 size, bool whole, qint64 maxBytes) {
+  const QString amount =
+      whole ? QString::number(size) : QStringLiteral("at least %1").arg(size);
+  return path + QStringLiteral(" is too large: it holds %1 bytes and the limit is %2 bytes")
+                    .arg(amount)
+                    .arg(maxBytes);
+}
 
 // A write may accept only part of the buffer, so the loop continues until everything is written;
 // EINTR retries. On failure errno is still the write's, which callers pass on.
@@ -101,32 +156,39 @@
   }
   if (!S_ISREG(st.st_mode)) {
     r.outcome = O::Refused;
-    r.error = path + QStringLiteral(" is not a regular file");
+    r.error = notRegular(path, st.st_mode, link);
     return r;
   }
   // Non-blocking, in case something else was put there since the look.
   Fd fd(::open(native(path).constData(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
   if (fd.get() < 0) {
-    if (errno == ELOOP) {  // a link put there since the look
+    if (errno == ELOOP) {
       r.outcome = O::Refused;
-      r.error = path + QStringLiteral(" is not a regular file");
+      // Something changed since the look: with O_NOFOLLOW a link was put there, and otherwise the
+      // path now leads through too many links, which the standard text says best.
+      r.error = follow ? failure("cannot open", path, ELOOP) : notRegular(path, S_IFLNK, link);
       return r;
     }
     r.outcome = errno == ENOENT ? O::Missing : O::Failed;
     if (r.outcome == O::Failed) r.error = failure("cannot open", path, errno);
     return r;
   }
-  // Checks the object actually opened, which may differ from the one looked at; a failing fstat is
-  // refused too.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Checks the object actually opened, which may differ from the one looked at. A failing fstat is
+  // refused too, but with its own reason, since the type is then unknown.
+  if (::fstat(fd.get(), &st) != 0) {
     r.outcome = O::Refused;
-    r.error = path + QStringLiteral(" is not a regular file");
+    r.error = failure("cannot look at", path, errno);
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    r.outcome = O::Refused;
+    r.error = notRegular(path, st.st_mode, link);
     return r;
   }
   if (st.st_size > maxBytes) {
     r.outcome = O::TooLarge;
-    r.error = path + QStringLiteral(" is too large");
+    r.error = tooLarge(path, st.st_size, true, maxBytes);
     return r;
   }
   // The size check above covers the file as it was; this loop checks again as it reads, so a file
@@ -146,7 +208,8 @@
     r.bytes.append(buffer, n);
     if (r.bytes.size() > maxBytes) {
       r.outcome = O::TooLarge;
-      r.error = path + QStringLiteral(" is too large");
+      // Built before the bytes are cleared, because it counts them.
+      r.error = tooLarge(path, r.bytes.size(), false, maxBytes);
       r.bytes.clear();
       return r;
     }
